The knowledge of what a module set-up sends is spread over the dialog. The enabled fields, the check of the typed texts, the queued commands and the handling of acknowledgements each spell out the link and mode conditions or the reply texts again. A change to one command therefore has to be repeated by hand, and a missed place means an unchecked text or a setting that is never taken over. Describe each set-up command in one place and let those four parts follow it. For the links and modes that can be picked, the commands, their order, the status texts and the enabled fields must stay as they are.

A set-up of the module depends on two choices, the link (GSM, GPRS or CDMA) and the work mode (TALMO, VRS or NTRIP). Today four functions work out independently what that combination means. `EnableFields` has an if chain that enables inputs, `TextsCarried` has a table of booleans, `OnSet` has nested branches that queue the commands, and `ApplyReply` has an else-if chain over the acknowledgement texts.

The code itself admits the coupling. The comment in `TextsCarried` says that its conditions must follow the commands `OnSet` builds, but nothing enforces that. If someone adds a typed value to a command and forgets the boolean table, the text goes out without the check. If someone changes a reply in `OnSet` and not in `ApplyReply`, the step still completes, yet `m_settings` keeps the old value. Neither mistake causes a compile error, and the status line would still report success.

So I want one list, `SetupSteps`, with one row per command: when it is sent, its text, the function that supplies its arguments, the reply, the name used in the status line, the inputs it carries, and the group of settings its acknowledgement confirms. The four functions then become short loops over that list.

I considered a smaller step, which is to name the conditions with helper functions and call those from all four places. That removes repeated comparisons, but the link between a command and its inputs would still exist only in a comment. Building the list of finished commands inside a function is another option. It suits the check badly, though, because the check runs before `BeginAction`, when the pending block is not filled yet. A static table with functions for the arguments can be read before that point without building any command.

The order of the rows matters, because it is also the order of sending. At present the mode step sits in a lambda, since it follows the phone number for GSM and the server for the other links. One order serves both: the GSM rows, then the GPRS/CDMA rows for link and server, then the three mode rows, then serials or account, then the save. The GSM rows and the network rows exclude each other, so each combination gets the sequence it gets now.

A concrete case is GSM with VRS, phone number 12345 and the base box unticked. Today `OnSet` queues TALMO,CLOSE, TALMO,MODEGSM, then "TALMO,SETGSM,12345,12345", TALMO,MODEVRS and TALMO,SAVECONFIG. With the table, `PhoneArguments` returns "12345,12345", the format places it after "TALMO,SETGSM,", and the same five commands come out in the same order. With the box ticked it returns ",12345", so the command is "TALMO,SETGSM,,12345", which is again what is sent today.

The second case is GPRS with NTRIP and "MP1/City/RTCM" in the domain box. Today both `TextsCarried` and `OnSet` look for the first slash themselves and use "MP1". Both will call `MountPoint`, which returns "MP1" for that entry and returns a domain without a slash unchanged. The inputs are checked in the order address, port, domain, user, password, as now, so the first refused field stays the same one.

TALMO mode over a network link needs care. The server command still carries a domain there, but it is the stored one, and today's check skips the domain box in that mode. I give the server command two rows, one for TALMO with address and port as its inputs and one for the other modes that adds the domain. Both share the same arguments and the same reply. This way leftover text in the disabled domain box still does not stop a set-up.

The serial command also gets two rows, because its status name differs between GPRS and CDMA while the command and reply are identical. The arguments keep their rule. With own serial 700123 and base number 700456 a rover sends "700123,700456", and with the base box ticked the base number fills both places. The receiver state is read while the command is built, after `BeginAction`, as it is today. That matters because opening the port probably refreshes the identification.

The status texts of all the set-up steps follow one pattern: a name followed by "...", "成功!" or "超时!". A row therefore needs just the name, and the loop in `OnSet` composes the three texts. `QueueStep` takes plain pointers, but the composed strings live until the call ends. It probably copies them into the queued command, since it already receives temporary strings from `Formatted` today.

Deriving the enabled fields from the rows gives today's sets for the three links and three modes. GSM enables the phone number. A network link enables address and port, plus the base number for TALMO, the domain for VRS, or domain, user and password for NTRIP. The base check box carries no text, so it stays a separate rule: it is enabled in TALMO mode, which both current branches agree on. One corner differs. A mode index outside the three entries enables user and password today, although the account is not sent for it, and in future they would stay disabled. The combo box does not offer such a mode.

For acknowledgements I keep matching on the received line, and the first row whose reply occurs in it hands over its group. Rows without a group, such as the close and the save, are skipped, so a reply to them changes no settings. If one line contained two acknowledgements, the table order would decide instead of the order of the old chain, but the module probably answers one command per line. CDMA still takes its link kind from the pending block, because its reply is the GPRS one.

The list action is affected as well. It sends an empty server and relies on `ApplyReply` to recognise the acknowledgement. I give that reply a shared name, `ServerReply`, used by the list step and by both server rows, so the two cannot drift apart. The comment on source table entries that says `OnSet` cuts at the first slash also has to name `MountPoint` instead.

A test should go through the nine combinations of link and mode, with the base box both ways, and pin the exact commands and their order. It should also compare the enabled fields per combination. For the acknowledgements, it should answer one step and leave another unanswered, then check that `m_settings` takes the acknowledged group and keeps the former value of the other. A TALMO set-up with an unsendable character left in the domain box is worth its own case, since it must still go through.

@@ -5,7 +5,8 @@
  * lines for HandleReply, which completes the current step, while OnTimer repeats an unanswered
  * command and finally moves on. Values being set wait in m_pendingBlock and are copied to
  * m_settings as the module acknowledges them. BeginAction has to come before any QueueStep,
- * because it empties the queue.
+ * because it empties the queue. SetupSteps describes the commands of a set-up; the enabled fields,
+ * the check of the typed texts, the queued steps and the acknowledgements all follow it.
  */
 #include "korvel/link/CGprsModuleDlg.h"
 
@@ -52,6 +53,8 @@
 constexpr int SerialPrefixChars = 4; // the identification text's serial number follows its first four
 constexpr const wchar_t *DefaultCaster = L"0.0.0.0";
 constexpr const wchar_t *DefaultPort = L"6060";
+// Awaited by the set-up and by the list action; ApplyReply recognises the server group by it.
+constexpr const wchar_t *ServerReply = L"TALMO,IPSET,OK";
 
 // All inputs that depend on link and mode. EnableFields disables this whole set before enabling
 // the ones in use, so a field missing here would stay enabled after a change of mode.
@@ -75,6 +78,130 @@
     text.Format(format, a, b, c);
     return text;
 }
+
+// A source table entry (mount point/identifier/format) is sent as its mount point, the part before
+// the first slash: "MP1/City/RTCM" gives "MP1".
+CString MountPoint(const CString &domain) {
+    const int slash = domain.Find(L'/');
+    return slash < 0 ? domain : domain.Left(slash);
+}
+
+// What the arguments of the set-up commands are made of.
+struct SetupSource {
+    const korvel::CModuleSettings &settings;
+    bool setAsBase;
+    IModuleHost &frame;
+};
+
+// With the number 12345 a rover in a VRS mode sends "12345,12345"; with the base box ticked, or in
+// TALMO mode, the first place stays empty: ",12345".
+CString PhoneArguments(const SetupSource &from) {
+    const CString &phone = from.settings.strBasePhone;
+    const bool twice = !from.setAsBase && from.settings.nWorkMode != Talmo;
+    return Formatted(L"%s,%s", twice ? phone : CString(), phone);
+}
+
+CString ServerArguments(const SetupSource &from) {
+    const korvel::CModuleSettings &p = from.settings;
+    return Formatted(L"%s,%s,%s", p.strIp, p.strPort, p.strDomain);
+}
+
+// The first number is the receiver's own serial, the second the base's. With own 700123 and a typed
+// base number 700456 a rover sends "700123,700456"; with the base box ticked the typed number fills
+// both places, "700456,700456".
+CString SerialArguments(const SetupSource &from) {
+    const CString &base = from.settings.strBaseNumber;
+    const CString own = Clean(from.frame.GetReceiverState().strReceiverId[0].Mid(SerialPrefixChars));
+    return Formatted(L"%s,%s", from.setAsBase ? base : own, base);
+}
+
+CString AccountArguments(const SetupSource &from) {
+    return Formatted(L"%s:%s", from.settings.strUser, from.settings.strPassword);
+}
+
+// Each of these copies the group of settings that one acknowledgement confirms.
+void TakeLink(korvel::CModuleSettings &s, const korvel::CModuleSettings &p) {
+    s.nLinkKind = p.nLinkKind;
+}
+void TakeMode(korvel::CModuleSettings &s, const korvel::CModuleSettings &p) {
+    s.nWorkMode = p.nWorkMode;
+}
+void TakePhone(korvel::CModuleSettings &s, const korvel::CModuleSettings &p) {
+    s.strBasePhone = p.strBasePhone;
+}
+void TakeServer(korvel::CModuleSettings &s, const korvel::CModuleSettings &p) {
+    s.strIp = p.strIp;
+    s.strPort = p.strPort;
+    s.strDomain = p.strDomain;
+}
+void TakeBaseNumber(korvel::CModuleSettings &s, const korvel::CModuleSettings &p) {
+    s.strBaseNumber = p.strBaseNumber;
+}
+void TakeAccount(korvel::CModuleSettings &s, const korvel::CModuleSettings &p) {
+    s.strUser = p.strUser;
+    s.strPassword = p.strPassword;
+}
+
+// An input whose text goes into a command, with the characters the command keeps for itself.
+struct TypedText {
+    UINT id;
+    CString CGprsModuleDlg::*text;
+    const wchar_t *alsoForbidden;
+};
+
+struct SetupStep {
+    bool (*sent)(int link, int mode);
+    const wchar_t *command;                         // with one %s when it has arguments
+    CString (*arguments)(const SetupSource &from);  // nullptr: none
+    const wchar_t *reply;
+    const wchar_t *name; // the status texts are this name with "...", "成功!" or "超时!"
+    TypedText typed[3];  // an entry without a text member ends them
+    void (*take)(korvel::CModuleSettings &s, const korvel::CModuleSettings &p); // nullptr: no settings
+};
+
+// The commands of a set-up in the order they are sent. A command whose inputs or status name depend
+// on the combination has one row for each case.
+const SetupStep SetupSteps[] = {
+    {[](int, int) { return true; }, L"TALMO,CLOSE\r\n", nullptr, L"TALMO,CLOSE", L"断开连接", {}, nullptr},
+    {[](int link, int) { return link == Gsm; }, L"TALMO,MODEGSM\r\n", nullptr, L"TALMO,MODEGSM,OK",
+     L"设置GSM连接方式", {}, TakeLink},
+    {[](int link, int) { return link == Gsm; }, L"TALMO,SETGSM,%s\r\n", PhoneArguments,
+     L"TALMO,SETGSM,OK", L"设置连接电话号码",
+     {{IDC_GPRS_BASE_PHONE, &CGprsModuleDlg::m_strBasePhone, receiver::kPhoneNumberForbidden}}, TakePhone},
+    {[](int link, int) { return link != Gsm; }, L"TALMO,MODEGPRS\r\n", nullptr, L"TALMO,MODEGPRS,OK",
+     L"设置GPRS连接方式", {}, TakeLink},
+    // In TALMO mode the domain sent is the stored one, so the domain box is no input of the command.
+    {[](int link, int mode) { return link != Gsm && mode == Talmo; }, L"TALMO,IPSET,%s\r\n",
+     ServerArguments, ServerReply, L"设置IP,端口和域",
+     {{IDC_GPRS_IP, &CGprsModuleDlg::m_strIp, L""}, {IDC_GPRS_PORT, &CGprsModuleDlg::m_strPort, L""}},
+     TakeServer},
+    {[](int link, int mode) { return link != Gsm && mode != Talmo; }, L"TALMO,IPSET,%s\r\n",
+     ServerArguments, ServerReply, L"设置IP,端口和域",
+     {{IDC_GPRS_IP, &CGprsModuleDlg::m_strIp, L""},
+      {IDC_GPRS_PORT, &CGprsModuleDlg::m_strPort, L""},
+      {IDC_GPRS_DOMAIN, &CGprsModuleDlg::m_strDomain, L""}},
+     TakeServer},
+    {[](int, int mode) { return mode == Talmo; }, L"TALMO,MODETALMO\r\n", nullptr, L"TALMO,MODETALMO,OK",
+     L"设置TALMO工作方式", {}, TakeMode},
+    {[](int, int mode) { return mode == Vrs; }, L"TALMO,MODEVRS\r\n", nullptr, L"TALMO,MODEVRS,OK",
+     L"设置VRS工作方式", {}, TakeMode},
+    {[](int, int mode) { return mode != Talmo && mode != Vrs; }, L"TALMO,MODENTRIP\r\n", nullptr,
+     L"TALMO,MODENTRIP,OK", L"设置VRSNTRIP工作方式", {}, TakeMode},
+    {[](int link, int mode) { return link != Gsm && link != Cdma && mode == Talmo; },
+     L"TALMO,SETGPRS,%s\r\n", SerialArguments, L"TALMO,SETGPRS,OK", L"设置GPRS连接串号",
+     {{IDC_GPRS_BASE_NUMBER, &CGprsModuleDlg::m_strBaseNumber, L""}}, TakeBaseNumber},
+    {[](int link, int mode) { return link == Cdma && mode == Talmo; },
+     L"TALMO,SETGPRS,%s\r\n", SerialArguments, L"TALMO,SETGPRS,OK", L"设置CDMA连接串号",
+     {{IDC_GPRS_BASE_NUMBER, &CGprsModuleDlg::m_strBaseNumber, L""}}, TakeBaseNumber},
+    {[](int link, int mode) { return link != Gsm && mode == Ntrip; }, L"TALMO,USER,%s\r\n",
+     AccountArguments, L"TALMO,USER,OK", L"设置用户和密码",
+     {{IDC_GPRS_USER, &CGprsModuleDlg::m_strUser, receiver::kAccountForbidden},
+      {IDC_GPRS_PASSWORD, &CGprsModuleDlg::m_strPassword, L""}},
+     TakeAccount},
+    // Last, after all the settings it is meant to save.
+    {[](int, int) { return true; }, L"TALMO,SAVECONFIG,\r\n", nullptr, L"TALMO,SAVECONFIG,OK",
+     L"保存设置", {}, nullptr},
+};
 
 } // namespace
 
@@ -162,23 +289,19 @@
     for (UINT id : FieldIds)
         if (CWnd *w = GetDlgItem(int(id)))
             w->EnableWindow(FALSE);
-    auto enable = [&](std::initializer_list<UINT> ids) {
-        for (UINT id : ids)
-            if (CWnd *w = GetDlgItem(int(id)))
-                w->EnableWindow(TRUE);
+    auto enable = [&](UINT id) {
+        if (CWnd *w = GetDlgItem(int(id)))
+            w->EnableWindow(TRUE);
     };
-    // A GSM link is set up with a phone number, so no server field is offered, whatever the mode.
-    if (m_nLinkKind == Gsm) {
-        enable({IDC_GPRS_BASE_PHONE});
-        if (m_nWorkMode == Talmo)
-            enable({IDC_GPRS_SET_AS_BASE});
-    } else if (m_nWorkMode == Talmo) {
-        enable({IDC_GPRS_IP, IDC_GPRS_PORT, IDC_GPRS_BASE_NUMBER, IDC_GPRS_SET_AS_BASE});
-    } else if (m_nWorkMode == Vrs) {
-        enable({IDC_GPRS_IP, IDC_GPRS_PORT, IDC_GPRS_DOMAIN});
-    } else {
-        enable({IDC_GPRS_IP, IDC_GPRS_PORT, IDC_GPRS_DOMAIN, IDC_GPRS_USER, IDC_GPRS_PASSWORD});
-    }
+    // An input is offered when a command of the set-up carries its text.
+    for (const SetupStep &step : SetupSteps)
+        if (step.sent(m_nLinkKind, m_nWorkMode))
+            for (const TypedText &typed : step.typed)
+                if (typed.text)
+                    enable(typed.id);
+    // The base box has no text of its own; it is offered in TALMO mode, whatever the link.
+    if (m_nWorkMode == Talmo)
+        enable(IDC_GPRS_SET_AS_BASE);
     // The list button needs both conditions: no sequence running and a mode that uses a source
     // table entry.
     if (CWnd *list = GetDlgItem(IDC_GPRS_LIST))
@@ -291,30 +414,21 @@
 // Whether every text the set-up sends for the chosen link and mode reaches the module as typed; else the
 // first field that cannot be carried is named and nothing is sent.
 bool CGprsModuleDlg::TextsCarried() {
-    // The conditions in the table must follow the commands OnSet builds. A field that is not sent
-    // for the chosen combination is not checked, so leftover text in a disabled field does not
-    // stop the set-up. For the domain just the part before the first slash counts: "MP1/City/RTCM"
-    // is checked as "MP1".
-    const bool talmo = m_nWorkMode == Talmo;
-    const int slash = m_strDomain.Find(L'/'); // a source table entry sends its mount point
-    const CString domain = slash < 0 ? m_strDomain : m_strDomain.Left(slash);
-    const struct {
-        bool sent;
-        UINT id;
-        const CString &text;
-        const wchar_t *alsoForbidden;
-    } fields[] = {
-        {m_nLinkKind == Gsm, IDC_GPRS_BASE_PHONE, m_strBasePhone, receiver::kPhoneNumberForbidden},
-        {m_nLinkKind != Gsm, IDC_GPRS_IP, m_strIp, L""},
-        {m_nLinkKind != Gsm, IDC_GPRS_PORT, m_strPort, L""},
-        {m_nLinkKind != Gsm && !talmo, IDC_GPRS_DOMAIN, domain, L""},
-        {m_nLinkKind != Gsm && talmo, IDC_GPRS_BASE_NUMBER, m_strBaseNumber, L""},
-        {m_nLinkKind != Gsm && m_nWorkMode == Ntrip, IDC_GPRS_USER, m_strUser, receiver::kAccountForbidden},
-        {m_nLinkKind != Gsm && m_nWorkMode == Ntrip, IDC_GPRS_PASSWORD, m_strPassword, L""},
-    };
-    for (const auto &field : fields)
-        if (field.sent && !CarriedAsTyped(*this, int(field.id), field.text, field.alsoForbidden))
-            return false;
+    // A field that is not sent for the chosen combination is not checked, so leftover text in a
+    // disabled field does not stop the set-up. The domain is checked as it is sent, by its mount
+    // point.
+    for (const SetupStep &step : SetupSteps) {
+        if (!step.sent(m_nLinkKind, m_nWorkMode))
+            continue;
+        for (const TypedText &typed : step.typed) {
+            if (!typed.text)
+                break;
+            const CString &value = this->*typed.text;
+            const CString text = typed.id == IDC_GPRS_DOMAIN ? MountPoint(value) : value;
+            if (!CarriedAsTyped(*this, int(typed.id), text, typed.alsoForbidden))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -342,63 +456,16 @@
         p.strDomain = Clean(m_settings.strDomain);
     } else {
         // An entry picked from the source table (mount point/identifier/format) sends its mount point.
-        const int slash = m_strDomain.Find(L'/');
-        p.strDomain = Clean(slash < 0 ? m_strDomain : m_strDomain.Left(slash));
-    }
-    QueueStep(L"TALMO,CLOSE\r\n", L"TALMO,CLOSE", L"断开连接...", L"断开连接成功!", L"断开连接超时!");
-    // Queues the step for the work mode. It is a lambda because the step has a different place in
-    // each branch: after the phone number for GSM, after the server for the others.
-    auto modeStep = [&] {
-        if (p.nWorkMode == Talmo)
-            QueueStep(L"TALMO,MODETALMO\r\n", L"TALMO,MODETALMO,OK", L"设置TALMO工作方式...",
-                      L"设置TALMO工作方式成功!", L"设置TALMO工作方式超时!");
-        else if (p.nWorkMode == Vrs)
-            QueueStep(L"TALMO,MODEVRS\r\n", L"TALMO,MODEVRS,OK", L"设置VRS工作方式...",
-                      L"设置VRS工作方式成功!", L"设置VRS工作方式超时!");
-        else
-            QueueStep(L"TALMO,MODENTRIP\r\n", L"TALMO,MODENTRIP,OK", L"设置VRSNTRIP工作方式...",
-                      L"设置VRSNTRIP工作方式成功!", L"设置VRSNTRIP工作方式超时!");
-    };
-    if (p.nLinkKind == Gsm) {
-        QueueStep(L"TALMO,MODEGSM\r\n", L"TALMO,MODEGSM,OK", L"设置GSM连接方式...", L"设置GSM连接方式成功!",
-                  L"设置GSM连接方式超时!");
-        // With the number 12345 a rover in a VRS mode sends "TALMO,SETGSM,12345,12345"; with the
-        // base box ticked, or in TALMO mode, the first place stays empty: "TALMO,SETGSM,,12345".
-        const CString numbers = !m_bSetAsBase && p.nWorkMode != Talmo
-                                    ? Formatted(L"TALMO,SETGSM,%s,%s\r\n", p.strBasePhone, p.strBasePhone)
-                                    : Formatted(L"TALMO,SETGSM,,%s\r\n", p.strBasePhone);
-        QueueStep(numbers, L"TALMO,SETGSM,OK", L"设置连接电话号码...", L"设置连接电话号码成功!",
-                  L"设置连接电话号码超时!");
-        modeStep();
-    } else {
-        QueueStep(L"TALMO,MODEGPRS\r\n", L"TALMO,MODEGPRS,OK", L"设置GPRS连接方式...",
-                  L"设置GPRS连接方式成功!", L"设置GPRS连接方式超时!");
-        QueueStep(Formatted(L"TALMO,IPSET,%s,%s,%s\r\n", p.strIp, p.strPort, p.strDomain), L"TALMO,IPSET,OK",
-                  L"设置IP,端口和域...", L"设置IP,端口和域成功!", L"设置IP,端口和域超时!");
-        modeStep();
-        if (p.nWorkMode == Talmo) {
-            // The first number is the receiver's own serial, the second the base's. With own
-            // 700123 and a typed base number 700456 a rover sends "700123,700456"; with the base
-            // box ticked the typed number fills both places, "700456,700456".
-            const CString own = Clean(m_frame.GetReceiverState().strReceiverId[0].Mid(SerialPrefixChars));
-            const CString serials =
-                !m_bSetAsBase ? Formatted(L"TALMO,SETGPRS,%s,%s\r\n", own, p.strBaseNumber)
-                              : Formatted(L"TALMO,SETGPRS,%s,%s\r\n", p.strBaseNumber, p.strBaseNumber);
-            // The command and the reply are the same for both links; just the status texts differ.
-            if (p.nLinkKind == Cdma)
-                QueueStep(serials, L"TALMO,SETGPRS,OK", L"设置CDMA连接串号...", L"设置CDMA连接串号成功!",
-                          L"设置CDMA连接串号超时!");
-            else
-                QueueStep(serials, L"TALMO,SETGPRS,OK", L"设置GPRS连接串号...", L"设置GPRS连接串号成功!",
-                          L"设置GPRS连接串号超时!");
-        } else if (p.nWorkMode == Ntrip) {
-            QueueStep(Formatted(L"TALMO,USER,%s:%s\r\n", p.strUser, p.strPassword), L"TALMO,USER,OK",
-                      L"设置用户和密码...", L"设置用户和密码成功!", L"设置用户和密码超时!");
-        }
-    }
-    // Queued last, after all the settings it is meant to save.
-    QueueStep(L"TALMO,SAVECONFIG,\r\n", L"TALMO,SAVECONFIG,OK", L"保存设置...", L"保存设置成功!",
-              L"保存设置超时!");
+        p.strDomain = Clean(MountPoint(m_strDomain));
+    }
+    const SetupSource from = {p, m_bSetAsBase != 0, m_frame};
+    for (const SetupStep &step : SetupSteps) {
+        if (!step.sent(p.nLinkKind, p.nWorkMode))
+            continue;
+        const CString command = Formatted(step.command, step.arguments ? step.arguments(from) : CString());
+        const CString name = step.name;
+        QueueStep(command, step.reply, name + L"...", name + L"成功!", name + L"超时!");
+    }
     m_strFinal = L"设置所有参数完毕!";
     StartNextStep();
 }
@@ -416,7 +483,7 @@
     m_nTableEntries = 0;
     if (auto *list = dynamic_cast<CComboBox *>(GetDlgItem(IDC_GPRS_DOMAIN)))
         list->ResetContent();
-    QueueStep(L"TALMO,IPSET,,,\r\n", L"TALMO,IPSET,OK", L"设置IP,端口和域...", L"设置IP,端口和域成功!",
+    QueueStep(L"TALMO,IPSET,,,\r\n", ServerReply, L"设置IP,端口和域...", L"设置IP,端口和域成功!",
               L"设置IP,端口和域超时!");
     QueueStep(L"TALMO,CLOSE\r\n", L"TALMO,CLOSE", L"关闭连接...", L"关闭连接成功!", L"关闭连接超时!");
     // The restart is the last command; no further one asks for the table, whose lines are picked
@@ -568,24 +635,12 @@
 // up with TALMO,MODEGPRS, so the link kind has to come from the block; the reply cannot tell the
 // two apart.
 void CGprsModuleDlg::ApplyReply(const CString &line) {
-    korvel::CModuleSettings &s = m_settings;
-    const korvel::CModuleSettings &p = m_pendingBlock;
-    if (line.Find(L"TALMO,MODEGSM,OK") >= 0 || line.Find(L"TALMO,MODEGPRS,OK") >= 0) {
-        s.nLinkKind = p.nLinkKind;
-    } else if (line.Find(L"TALMO,MODETALMO,OK") >= 0 || line.Find(L"TALMO,MODEVRS,OK") >= 0 ||
-               line.Find(L"TALMO,MODENTRIP,OK") >= 0) {
-        s.nWorkMode = p.nWorkMode;
-    } else if (line.Find(L"TALMO,SETGSM,OK") >= 0) {
-        s.strBasePhone = p.strBasePhone;
-    } else if (line.Find(L"TALMO,IPSET,OK") >= 0) {
-        s.strIp = p.strIp;
-        s.strPort = p.strPort;
-        s.strDomain = p.strDomain;
-    } else if (line.Find(L"TALMO,SETGPRS,OK") >= 0) {
-        s.strBaseNumber = p.strBaseNumber;
-    } else if (line.Find(L"TALMO,USER,OK") >= 0) {
-        s.strUser = p.strUser;
-        s.strPassword = p.strPassword;
+    // Rows that share a reply also share the group, so the first match is enough.
+    for (const SetupStep &step : SetupSteps) {
+        if (step.take && line.Find(step.reply) >= 0) {
+            step.take(m_settings, m_pendingBlock);
+            return;
+        }
     }
 }
 
@@ -622,7 +677,7 @@
             }
         }
         // "MP1;City;RTCM 3;..." becomes "MP1/City/RTCM 3", and an empty field is left out together
-        // with its slash. OnSet relies on this form when it cuts at the first slash.
+        // with its slash. MountPoint relies on this form when it cuts at the first slash.
         CString entry = fields[0];
         for (int k = 1; k < 3; ++k)
             if (!fields[k].IsEmpty())
